When two or more pieces stand on one cell of the flat battle field, the battle section gives no sign of it. Each fighter and obstacle is listed with its own x and y, so a driver script has to compare all the positions itself before it knows that a press may land on the wrong token. The field object should report such cells under the key "shared". Each entry should give the cell's x and y, the ids of its fighters and the number of its obstacles. When no cell holds more than one piece, the output should stay as it is today.

The battle section prints the flat field as lists of pieces. WritePieces emits one object per piece, and the fighters flag decides whether that object carries id, side and frozen in front of x and y. Each piece is printed alone, from its own FieldPiece, and nothing in the loop looks at any other piece. The reader gets positions, but no statement about how those positions relate to each other.

That matters because the section serves scripts that drive the client. The field view names its pieces for scripts, a fighter's token is as large as a cell, and a press on a token selects that fighter. If two pieces stand on one cell, one token covers the other, and a press probably reaches only the one drawn on top. A script that means to select the covered fighter then gets a different result, and the snapshot gives it no warning.

The information is already in the Summary, only spread out. A script can find the overlap today by comparing every fighter with every other fighter and with every obstacle. Each script would have to repeat that comparison and could easily forget the obstacles, which are in a list of their own. Doing it once where the field is printed is cheap and gives all scripts the same answer.

I want to derive the answer from BattleSection::Field while writing, not collect it in Describe. Describe could only pass it on through a new member of the Field struct, which is declared in the header and is a plain copy of what the view shows. The overlap follows completely from the positions in that struct, so storing it would only create a second value that has to agree with the first.

For the grouping I use a std::map keyed by the pair of x and y. Every fighter adds its id to the entry of its cell, and every obstacle raises a count there. Entries with a single piece are then dropped with std::erase_if. A nested loop over all pairs would need no map, but it would report three pieces on one cell as three pairs, and I would have to merge those again. The map also gives a fixed order, by x and then by y, which makes the text predictable.

Fighters and obstacles need different treatment inside an entry. A fighter has an id that a script can use, so the entry lists the ids in the order of the field's fighter list. An obstacle has no id of its own, so naming it would only produce empty strings. A count says all there is to say about it, because the cell's position already identifies where the obstacles are.

The condition for a shared cell is that the number of fighter ids plus the number of obstacles is greater than 1. One fighter alone or one obstacle alone is therefore not reported. Two fighters, a fighter with an obstacle, and two obstacles are all reported. I see no reason to restrict this to cells with a fighter, since two obstacles on one cell are just as odd and cost no extra code.

Take a fighter "7" at x 3, y 2 and a fighter "9" on the same cell, with no obstacle there. Today the output has two separate fighter objects, each ending in "x":3,"y":2, and the field object closes right after the marker. With the new lines the same two objects are still printed, and after the marker comes "shared":[{"x":3,"y":2,"fighters":["7","9"],"obstacles":0}].

Now move fighter "9" to x 4, y 2. The map holds two entries with one fighter each, and both are erased. The result is empty, so the key is not written and the text is the same as under the present lines. If two obstacles stand at x 0, y 4 instead, the entry reads {"x":0,"y":4,"fighters":[],"obstacles":2}, so a script can always read both members of an entry.

Leaving the key out when there is nothing to report is a deliberate choice. The marker is written as null when it is absent, so an always present "shared" with an empty array would also fit the style. However, it would change the text of every snapshot with a shown field, and a script or a test that compares whole texts would then fail for an ordinary battle. An overlap is an exception, so a member that appears only with it is easy to explain.

The marker does not count as a piece. It shows where the player may step and is already reported under its own key with its cell, so a script can compare it with an entry directly. Counting it would mix a choice of the player with what the server placed on the field. I state this in the comment of the grouping helper, because a later reader could otherwise take it for an oversight.

A fighter that came without an id is held with an empty string as its Id. It still occupies its cell, so the grouping keeps it and prints "" in the entry, which matches how it appears in the fighter list. Skipping it would make a cell with one named and one unnamed fighter look free of conflict. Coordinates are only compared, never used as an index, so negative or unusually large values need no special handling.

Both the pieces and the new entries print a cell as the members x and y. I move those four calls out of WritePieces into a small helper and use it in both places, so the two shapes cannot drift apart. The order of the calls stays x and then y, and the helper runs at the same point of the loop, so the piece objects keep their text. The ids go through Writer::Strings, which already prints an array of texts, and the count goes through Unsigned.

A test should cover two fighters on one cell, a fighter with an obstacle, and two obstacles, and check the whole entry each time. It should also use two shared cells given in reverse order to pin down the sorting by x and then y. The most important check is the ordinary field with all pieces apart: its text must not contain the key. The standard headers for the map, the pair and std::size_t are included directly, and the comment at the top of the file should say that this one member is worked out instead of read.

@@ -5,6 +5,10 @@
  * namespace come in matching pairs, one group gathering from the widgets and the other printing
  * the gathered structs. Text is reported as the labels hold it, so health and mana appear both as
  * label strings and as the fill amounts of their bars.
+ *
+ * One member is worked out instead of read: when several pieces stand on the same cell of the flat
+ * field, the field object also lists those cells under "shared". It follows from the positions in
+ * the Summary alone, so it is computed while writing and not stored.
  */
 #include "app/driver/BattleSection.h"
 
@@ -18,6 +22,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/Toggle.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace TuvraClient::Launcher {
 namespace {
@@ -97,6 +105,45 @@
         out.Integer(part);
     }
     out.EndArray();
+}
+
+// What stands on one cell of the flat field. Fighters are kept by id; obstacles have no id to be
+// named by, so they are only counted.
+struct CellUse {
+    std::vector<std::string> Fighters;
+    std::size_t Obstacles = 0;
+};
+
+// Keyed by x and y, so going through it visits the cells in order of x, then of y.
+using CellUses = std::map<std::pair<int, int>, CellUse>;
+
+// A piece alone on its cell shares it with nothing, whichever kind it is.
+bool IsShared(const CellUse& use) {
+    return use.Fighters.size() + use.Obstacles > 1;
+}
+
+// Groups the pieces by cell and keeps the cells that hold more than one. The step marker is not a
+// piece and does not count. A fighter without an id still takes up its cell and is listed with an
+// empty id, just as in the list of fighters.
+CellUses SharedCells(const BattleSection::Field& field) {
+    CellUses uses;
+    for (const BattleSection::FieldPiece& fighter : field.Fighters) {
+        uses[{fighter.X, fighter.Y}].Fighters.push_back(fighter.Id);
+    }
+    for (const BattleSection::FieldPiece& obstacle : field.Obstacles) {
+        ++uses[{obstacle.X, obstacle.Y}].Obstacles;
+    }
+    std::erase_if(uses, [](const auto& entry) { return !IsShared(entry.second); });
+    return uses;
+}
+
+// Prints a cell as the members x and y of the object that is open at the moment; it opens and
+// closes nothing itself.
+void WriteCell(Writer& out, int x, int y) {
+    out.Key("x");
+    out.Integer(x);
+    out.Key("y");
+    out.Integer(y);
 }
 
 // The fighters flag chooses the shape of each object: true gives id, side, frozen, x and y, false
@@ -114,10 +161,23 @@
             out.Key("frozen");
             out.Bool(piece.Frozen);
         }
-        out.Key("x");
-        out.Integer(piece.X);
-        out.Key("y");
-        out.Integer(piece.Y);
+        WriteCell(out, piece.X, piece.Y);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// Prints one object per shared cell, always with all four members: two obstacles on the cell x 0,
+// y 4 become {"x":0,"y":4,"fighters":[],"obstacles":2}.
+void WriteSharedCells(Writer& out, const CellUses& shared) {
+    out.BeginArray();
+    for (const auto& [cell, use] : shared) {
+        out.BeginObject();
+        WriteCell(out, cell.first, cell.second);
+        out.Key("fighters");
+        out.Strings(use.Fighters);
+        out.Key("obstacles");
+        out.Unsigned(use.Obstacles);
         out.EndObject();
     }
     out.EndArray();
@@ -136,6 +196,13 @@
         WriteParts(out, {(*field.Marker)[0], (*field.Marker)[1]});
     } else {
         out.Null();
+    }
+    // Shared cells are an exception, so the member is left out when there are none, rather than
+    // written as an empty array into every ordinary snapshot.
+    const CellUses shared = SharedCells(field);
+    if (!shared.empty()) {
+        out.Key("shared");
+        WriteSharedCells(out, shared);
     }
     out.EndObject();
 }
